The window's menu tests never follow an edit command to a successful end. Adding an entry, changing its meaning or headword, and deleting it after a Yes are not checked through the main window. A regression there could damage a user's dictionary and still leave the tests green.

Please cover these outcomes: the message or question shown, the resulting word list, the page on screen and the entry the next edit would act on. Also check that edits go to the right dictionary after Select Dict, after the Dictionaries dialog and after going back in the history.

The edit commands are the only menu commands that write to a user's dictionary, so they deserve the strictest checks in this group of tests. The last test here finishes with an expectation that `f.entryDialogs.messages` is empty, which is the result of an edit that changes nothing. An edit that succeeds has to leave a message, a different word list or a different page, and that is the half I want to pin down.

The gap matters because the window has its own work to do around an edit. It passes the working dictionary and the current entry to the command, and afterwards it has to bring the word list, the viewer and the edit target in line with the files. The edit code could be correct by itself while the window passes a wrong row or leaves an old row count behind. Only a test that goes through the menu action and then looks at the window can notice that.

The fixture already has what a confirmed edit needs. `WindowFixture` carries a dialog script with `editorResult`, which makes the editor return OK with given texts, and `answerYes`, which answers the delete question. I therefore use that script and do not drive a real editor with key presses. Real dialogs would bring in timers and focus handling, and they would test the dialog and not the window's reaction to its result.

I want to compare the word list by its headwords and not only by its row count. The present check after the Dictionaries dialog reads `rowCount()` and expects 2, which is enough to tell French from English there. It is too weak for edits, because renaming an entry keeps the count and deleting the wrong row gives the same count as deleting the right one. A small fixture helper, `listedWords()`, reads each row through the model, so order and content are both checked. A second helper, `lastMessage()`, returns the latest message text, or an empty string when there is none, so a missing message fails the check and does not index an empty vector.

For adding, I start from the word list pane and let the editor return "apricot" with the meaning "an orange fruit". The list should then read apple, apricot, banana, cherry, and `currentEntryIndex()` should be 1. With the present lines nothing gives the editor such a result here, so an insertion in the wrong place would pass unnoticed. With the new lines, a list that still has three words, or one with "apricot" at the end, fails on the list comparison.

The two modify commands belong in one test, because the second relies on the first leaving the entry as the target. After "banana" gets the meaning "a yellow fruit", its index must still be 1. Renaming it to "plantain" then moves it behind "cherry", so the list becomes apple, cherry, plantain and the index becomes 2. That move is the interesting edge case: a window that kept the old row would point at "cherry", and the next edit would change the wrong entry. I also check the mode of both editor runs and that the rename opens on the headword "banana".

For deleting, both answers matter. With No, the question has been asked once, all three words remain, the page is the same string as before and the index is still 1. With Yes, the list becomes apple, cherry, the home page text "You got:" appears, the index is -1 and the Delete action is greyed. I run the two answers one after the other in the same window, which also shows that a refused deletion leaves the command usable.

Select Dict needs a sharper check as well. The test ends by choosing the same dictionary again and expecting `currentEntryIndex()` to be -1, which says that no entry is left to change, but not where a new one would go. I continue from that state with the entry "prune". The list must become poire, pomme, prune, while the first dictionary still has as many words as `kEnglish`. Counting the English entries separately is necessary, because the visible list alone cannot show that the other file was left untouched.

The Dictionaries dialog case is the most dangerous one. Before the dialog, apple is row 0 of the working dictionary, and after the reorder row 0 is the French word "poire". The present lines expect the index to be -1 but do not try a command. I call `runCommand(kCmdDeleteWord)` directly with Yes prepared, so neither a greyed action nor a No can hide a mistake. No question may be asked, and poire and pomme must both still be listed.

History Back gets one extra expectation. The present lines check that the page shows "a fruit" and that the two history buttons change state, but they do not say which entry an edit would then act on. After going back from banana to apple, the index should be 0. If it stayed at 1, the page would show apple while Delete removed banana.

I write the message and question texts out in the tests and do not compare with the program's own constants. A comparison with the constant would still pass if its text were changed by accident, whereas a literal such as "Add OK!" states what the user reads. For the UTF-16 question and headword I use a plain equality inside `EXPECT_TRUE`, because I am not certain that the test library in use prints `std::u16string` well. The messages are converted to `QString`, which compares directly with a literal.

The existing expectations stay as they are, and the new ones stand beside or after them. The extra steps in the Select Dict and Dictionaries tests come at the end, so they cannot disturb the state that the earlier checks rely on. I leave out the icon of each message and the exact text that the editor opens on for a meaning, since line ends are probably converted on the way there, and that conversion is better tested next to the code that does it. The only new include is `QStringList`, for the type that the list helper returns.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,18 @@
     f.addDictionary("french", kFrench);
   }
   QString page() { return f.window->viewer()->page(); }
+  // The headwords of the word list from top to bottom, whichever pane is on screen.
+  QStringList listedWords() {
+    QStringList words;
+    const WordListModel& model = *f.window->wordListModel();
+    for (int row = 0; row < model.rowCount(); ++row) words << model.word(row);
+    return words;
+  }
+  // The text of the edit commands' latest message; empty when there was none.
+  QString lastMessage() {
+    const auto& messages = f.entryDialogs.messages;
+    return messages.empty() ? QString() : QString::fromStdU16String(messages.back().first);
+  }
   MenuBar& bar() { return *f.window->menuBar(); }
   // Fires the menu bar's own QAction for the command, so the test takes the same route as a click
   // on the menu item or button.
@@ -180,6 +193,7 @@
   const QString wordBox = w.wordBox()->text();
 
   command(kCmdHistoryBack);
+  EXPECT_EQ(w.currentEntryIndex(), 0);  // an edit would now act on apple
   EXPECT_TRUE(page().contains("a fruit"));
   EXPECT_EQ(bar().buttonState(kCmdHistoryBack), ButtonState::kGreyed);
   EXPECT_EQ(bar().buttonState(kCmdHistoryForward), ButtonState::kShown);
@@ -248,6 +262,13 @@
   chooseInNextMenu(1);
   w.selectDictButton()->click();
   EXPECT_EQ(w.currentEntryIndex(), -1);
+
+  // A new word goes into the chosen dictionary, and the English one keeps its entries.
+  f.entryDialogs.editorResult = EntryTexts{u"prune", u"@prune\r\n- plum"};
+  command(kCmdShowWordList);
+  command(kCmdAddNewWord);
+  EXPECT_EQ(listedWords(), (QStringList{"poire", "pomme", "prune"}));
+  EXPECT_EQ(f.dictionaries[0].wordCount(), kEnglish.size());
 }
 
 TEST_F(WindowMenusTest, SelectDictWithNothingInstalledRunsTheDictionariesDialog) {
@@ -283,6 +304,12 @@
   // The reopened dictionaries leave the shown page without an entry index.
   EXPECT_EQ(w.currentEntryIndex(), -1);
   EXPECT_EQ(w.wordListModel()->rowCount(), 2);  // now the French dictionary
+  // Apple's row is now the row of "poire". Delete must not reach it, even when it is called past
+  // the greyed action and the answer would be Yes.
+  f.entryDialogs.answerYes = true;
+  w.runCommand(kCmdDeleteWord);
+  EXPECT_TRUE(f.entryDialogs.questions.empty());
+  EXPECT_EQ(listedWords(), (QStringList{"poire", "pomme"}));
 }
 
 TEST_F(WindowMenusTest, OptionsChangeTheSettingsAndTheLookupButton) {
@@ -359,5 +386,57 @@
   EXPECT_TRUE(f.entryDialogs.messages.empty());
 }
 
+TEST_F(WindowMenusTest, AddNewWordListsTheEntryAndShowsIt) {
+  LexoraDialog& w = f.open();
+  command(kCmdShowWordList);
+  f.entryDialogs.editorResult = EntryTexts{u"apricot", u"@apricot\r\n- an orange fruit"};
+  command(kCmdAddNewWord);
+  EXPECT_EQ(lastMessage(), "Add OK!");
+  EXPECT_EQ(listedWords(), (QStringList{"apple", "apricot", "banana", "cherry"}));
+  EXPECT_TRUE(page().contains("an orange fruit"));
+  EXPECT_EQ(w.currentEntryIndex(), 1);
+}
+
+TEST_F(WindowMenusTest, ModifyCommandsChangeTheShownEntryAndKeepItAsTheTarget) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"banana", 0);
+  f.entryDialogs.editorResult = EntryTexts{u"banana", u"@banana\r\n- a yellow fruit"};
+  command(kCmdModifyMeaning);
+  EXPECT_EQ(lastMessage(), "Modify OK!");
+  EXPECT_TRUE(page().contains("a yellow fruit"));
+  EXPECT_EQ(w.currentEntryIndex(), 1);
+
+  // The new headword sorts after "cherry", so the entry moves to the last row.
+  f.entryDialogs.editorResult->headword = u"plantain";
+  command(kCmdModifyWord);
+  EXPECT_EQ(lastMessage(), "Modify word OK!");
+  EXPECT_EQ(listedWords(), (QStringList{"apple", "cherry", "plantain"}));
+  EXPECT_EQ(w.currentEntryIndex(), 2);
+  ASSERT_EQ(f.entryDialogs.editorRuns.size(), 2u);
+  EXPECT_EQ(f.entryDialogs.editorRuns[0].first, EditMode::ModifyMeaning);
+  EXPECT_EQ(f.entryDialogs.editorRuns[1].first, EditMode::ModifyWord);
+  EXPECT_TRUE(f.entryDialogs.editorRuns[1].second.headword == u"banana");
+}
+
+TEST_F(WindowMenusTest, DeleteWordAsksFirstAndEndsOnTheHomePage) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"banana", 0);
+  const QString shown = page();
+  f.entryDialogs.answerYes = false;
+  command(kCmdDeleteWord);
+  ASSERT_EQ(f.entryDialogs.questions.size(), 1u);
+  EXPECT_TRUE(f.entryDialogs.questions[0] == u"You want delete entry: \"banana\"");
+  EXPECT_EQ(listedWords(), (QStringList{"apple", "banana", "cherry"}));
+  EXPECT_EQ(page(), shown);
+  EXPECT_EQ(w.currentEntryIndex(), 1);
+
+  f.entryDialogs.answerYes = true;
+  command(kCmdDeleteWord);
+  EXPECT_EQ(listedWords(), (QStringList{"apple", "cherry"}));
+  EXPECT_TRUE(page().contains("You got:"));
+  EXPECT_EQ(w.currentEntryIndex(), -1);
+  EXPECT_FALSE(bar().action(kCmdDeleteWord)->isEnabled());
+}
+
 }  // namespace
 }  // namespace lexora::test
